The analysis section rounds the coefficients of the first integral H to six significant digits, and the formula label offers no way to read the exact ones, although the drift label already gives its exact value in a tooltip. The Lyapunov verdict quotes rounded c₁ and c₂ without saying which function they belong to. Someone checking a result by hand needs both. Hovering the formula should show H with exact coefficients whenever that reads differently from the label, and hovering a proof of global stability should show V with its exact equilibrium and weights. The visible texts must stay as they are.

The section states mathematical facts that a reader may want to verify, but it states them with rounded numbers. In `term`, the size of a coefficient, when it is written at all, always goes through `shortTextOf`, which keeps six significant digits. That suits a label, but H with rounded coefficients is a slightly different function, and a value computed from it drifts for reasons unrelated to the trajectory. `showTrajectory` already acknowledges this need for the drift, since it puts `claim.driftExact` in the tooltip of `drift_`. The formula label gets its text and nothing else.

The Lyapunov side has a similar gap, and a second one on top. The stability text says that there is a Lyapunov function with c₁ and c₂, both written by `shortTextOf`, but it never writes the function. A reader who does not know Goh's form cannot tell what the two weights multiply. The equilibrium in the same sentence is rounded too, and V depends on it directly.

A tooltip is the right place for both. The visible sentences are already long, and `integralClaim` also feeds the printed handout, so longer or more precise wording there would change the handout as well. I therefore leave `claim.text` and `claim.function` with the same content, and I add the exact forms in `showTrajectory`, which is where the drift's tooltip is set. `IntegralClaim` needs no new field, so its other user is unaffected.

For H, I do not want a second copy of the sign and spacing rules. The construction of the sum moves into `firstIntegralText`, which takes the coefficients and a `NumberText`, the function type the equilibrium texts already use for this choice. `term` receives the same parameter and applies it where it called `shortTextOf`. `integralClaim` passes `shortTextOf`, so its string is built by the same steps as before, including the "0" for four zero coefficients. The exact version follows the same path with another number writer, so the two cannot disagree on signs, order or omitted terms.

Take D = −4, E = 1.2345678, A = 4 and C = −1, with B = F = 0, in a Spanish locale. The label's formula is "−4 ln x + 1,23457 x − 4 ln y + y" under the present code, and it stays so. Today hovering it gives nothing of its own. With the new code the tooltip reads "H(x, y) = −4 ln x + 1,2345678 x − 4 ln y + y". If E is 1 instead, both writers give "−4 ln x + x − 4 ln y + y", and the tooltip is empty, because repeating the label would only suggest a difference that is not there.

The exact writer needs some care. `exactTextOf` gives the shortest text that reads back as the same double, but it may carry an exponent such as "2,9E-14", which looks wrong in the middle of a formula. `shortTextOf` writes that as a power of ten, so I wrap `exactTextOf` in `withPowerOfTen`. This keeps the typography of the tooltip in line with the label. It also keeps a tiny coefficient that six digits already express from producing a tooltip merely because its exponent is spelled differently.

For V, I considered substituting the numbers into the formula, as H does. The equilibrium's coordinates each appear three times there, once as a divisor inside a logarithm, and a divisor written "2,9·10⁻¹⁴" would be ambiguous without more brackets. Writing the formula with x*, y*, c₁ and c₂, and then one value per line, is easier to read and uses the same c₁ and c₂ as the visible sentence. With A = 1, B = −3, D = 1, F = −1 and C = E = 0, the equilibrium is (1/3, 1). The label shows its first coordinate as 0,333333, while the tooltip gives 0,3333333333333333.

`lyapunovTooltip` asks `gohLyapunovFunction` again instead of receiving the function from `integralClaim`, because the claim carries only texts and two flags. The repeated call is on six coefficients and is probably cheap next to computing a trajectory. When the criterion yields nothing, the tooltip is an empty string. That matters because the same label also shows the verdicts that prove no stability, so setting the tooltip on each call in that branch prevents a stale V from staying behind after the coefficients change. The formula's tooltip is likewise set on each call in its own branch, even when it is empty.

A test should show a trajectory with a seven-digit or longer coefficient and check both the unchanged label and the tooltip with all its digits. It should then show one with short coefficients on the same widget and expect the formula's tooltip to be empty again. For the other branch, it should show a system that Goh's criterion proves stable, check that the tooltip contains the exact x* and both weights, and then show a system that the criterion does not decide and expect no tooltip.

@@ -4,7 +4,8 @@
  * builds H term by term and measures how far the trajectory drifts from H's level. Otherwise it
  * asks Goh's Lyapunov criterion and, failing that, looks for an interior equilibrium whose
  * linearisation is unstable. showTrajectory then shows either the formula and drift labels or the
- * Lyapunov label.
+ * Lyapunov label. Their tooltips give what the rounded texts leave out: H with its exact
+ * coefficients, the exact drift, and the Lyapunov function written out with its exact values.
  */
 #include "display/analysis/integral_section.h"
 
@@ -30,17 +31,52 @@
 }
 
 // A coefficient as a term of a sum: "+ 2 x", "− 0,5 x", nothing for 0.
-QString term(double coefficient, const QString &what, bool first)
+// Its size is written by number.
+QString term(double coefficient, const QString &what, bool first, NumberText number)
 {
     if (coefficient == 0)
         return {};
-    // A coefficient of ±1 gets no number. For example, term(-1, "y", false) has an empty size and
-    // the sign "− ", giving " − y".
-    const QString size = coefficient == 1 || coefficient == -1 ? QString() : shortTextOf(std::abs(coefficient)) + u' ';
+    // A coefficient of ±1 gets no number. For example, term(-1, "y", false, shortTextOf) has an
+    // empty size and the sign "− ", giving " − y".
+    const QString size = coefficient == 1 || coefficient == -1 ? QString() : number(std::abs(coefficient)) + u' ';
     // A sign between terms stands apart, as in "x − 4 ln y"; the first term's is its own: "−4 ln x".
     const QString sign = coefficient < 0 ? (first ? QStringLiteral("−") : QStringLiteral("− "))
                                          : first ? QString() : QStringLiteral("+ ");
     return (first ? QString() : QStringLiteral(" ")) + sign + size + what;
+}
+
+// The exact value for a formula: its exponent, if any, is a power of ten, as in shortTextOf.
+QString exactReadableTextOf(double value)
+{
+    return withPowerOfTen(exactTextOf(value));
+}
+
+// H = D ln x + E x − A ln y − C y, each term with the coefficient in force, written by number.
+QString firstIntegralText(const Coefficients &k, NumberText number)
+{
+    QString h = term(k.D, QStringLiteral("ln x"), true, number);
+    // Each later term counts as first only while h is still empty. So with D = 0, E's term
+    // leads with no spacing or plus sign.
+    h += term(k.E, QStringLiteral("x"), h.isEmpty(), number);
+    // A and C enter negated, as H subtracts them. With A = 1 after a non-empty h, this adds
+    // " − ln y".
+    h += term(-k.A, QStringLiteral("ln y"), h.isEmpty(), number);
+    h += term(-k.C, QStringLiteral("y"), h.isEmpty(), number);
+    // If all four coefficients are zero, h stays empty and H is shown as the constant 0.
+    return h.isEmpty() ? QStringLiteral("0") : h;
+}
+
+// Goh's Lyapunov function written out, with the exact equilibrium and weights one to a line;
+// empty when the criterion yields none.
+QString lyapunovTooltip(const Coefficients &k)
+{
+    const std::optional<LyapunovFunction> v = gohLyapunovFunction(k);
+    if (!v)
+        return {};
+    return QStringLiteral("V(x, y) = c₁ (x − x* − x* ln(x/x*)) + c₂ (y − y* − y* ln(y/y*))\n"
+                          "x* = %1\ny* = %2\nc₁ = %3\nc₂ = %4")
+        .arg(exactReadableTextOf(v->x), exactReadableTextOf(v->y), exactReadableTextOf(v->c1),
+             exactReadableTextOf(v->c2));
 }
 
 // The equilibrium inside the open quadrant, when there is one and its linearisation proves it
@@ -80,17 +116,7 @@
     IntegralClaim claim;
     claim.firstIntegral = hasFirstIntegral(k);
     if (claim.firstIntegral) {
-        // H = D ln x + E x − A ln y − C y, each term with the coefficient in force.
-        QString h = term(k.D, QStringLiteral("ln x"), true);
-        // Each later term counts as first only while h is still empty. So with D = 0, E's term
-        // leads with no spacing or plus sign.
-        h += term(k.E, QStringLiteral("x"), h.isEmpty());
-        // A and C enter negated, as H subtracts them. With A = 1 after a non-empty h, this adds "
-        // − ln y".
-        h += term(-k.A, QStringLiteral("ln y"), h.isEmpty());
-        h += term(-k.C, QStringLiteral("y"), h.isEmpty());
-        // If all four coefficients are zero, h stays empty and H is shown as the constant 0.
-        claim.function = h.isEmpty() ? QStringLiteral("0") : h;
+        claim.function = firstIntegralText(k, shortTextOf);
         claim.text = QStringLiteral("Integral primera: H(x, y) = %1, constante en cada órbita del primer cuadrante.")
                          .arg(claim.function);
         // When relativeDrift gives no value, the text shows a dash and the exact-value tooltip is
@@ -109,6 +135,7 @@
     if (const std::optional<LyapunovFunction> v = gohLyapunovFunction(k)) {
         claim.globallyStable = true;
         claim.point = pointText(v->x, v->y, shortTextOf);
+        // The function itself and its exact values are left to the label's tooltip.
         claim.text = QStringLiteral("%1 es estable globalmente en el primer cuadrante (función de "
                                     "Lyapunov con c₁ = %2 y c₂ = %3)")
                          .arg(claim.point, shortTextOf(v->c1), shortTextOf(v->c2));
@@ -134,9 +161,14 @@
     lyapunov_->setVisible(!claim.firstIntegral);
     if (claim.firstIntegral) {
         formula_->setText(claim.text);
+        // No tooltip when it would only repeat the formula shown.
+        const QString exact = firstIntegralText(trajectory.coefficients, exactReadableTextOf);
+        formula_->setToolTip(exact == claim.function ? QString() : QStringLiteral("H(x, y) = %1").arg(exact));
         drift_->setText(claim.drift);
         drift_->setToolTip(claim.driftExact);
     } else {
         lyapunov_->setText(claim.text);
+        // Empty for a verdict without a Lyapunov function, which clears an earlier one.
+        lyapunov_->setToolTip(lyapunovTooltip(trajectory.coefficients));
     }
 }
